The reading list never says outright that a book is finished. A reader has to compare the two numbers under a column, where 149/150 and 150/150 look much alike, and the total line counts chapters only. A book whose chapters are all read should show a check mark after its numbers. The total line should go on to say how many books are complete, with proper German for one book, for several and for the whole Bible. Unfinished books keep their present footer, and the total line stays as it is until a book is complete.

The reading-list window gets two kinds of progress text from this class. footer() counts the chapters of one book that are read in the matrix and returns that count, a slash and the number of chapters. readCountText() returns one sentence with the number of chapters read out of 1208. Both are correct, but neither states that a book is finished.

That fact has to be worked out by eye. Book 18 has 150 chapters, so its footer reads 149/150 with one chapter missing and 150/150 when it is done, and the two strings differ in only two digits. Across eleven pages of six columns, nobody can tell how many books are complete without visiting each page. The total does not help either, because 150 chapters read may be one whole book or scattered parts of many.

The footer is the natural place for the mark on a single book. At the return statement footer() already holds both numbers, so a finished book is simply one where read equals chapters. In that case I append a space and a check mark to the same text. For book 18 with 149 chapters read the result is 149/150, as today. With all 150 read, today's result is 150/150 and the new one is 150/150 ✓.

The code suggests another signal: column() passes false as the highlight argument of groupColor(), so a finished book could get the highlighted background instead. I decide against that because of how the window refreshes. After a tick it asks for the footer text again and sets it on the label, so a mark inside that text appears and disappears at once. A colour decided in column() would probably stay wrong until the page is built again. I record this reason beside the background assignment, since the false there invites the same idea later.

For the total, readCountText() receives only the ReadingList, and its count already comes from those flags. I keep to that source rather than bring in the matrix, which would need a different signature and would break callers. BookCatalogue::readingListNumber() turns a book and a 1-based chapter into the number of a flag, and isRead() treats any non-zero flag as read. That matches readCount(), which is documented as counting non-zero flags, so the two parts of the sentence rest on the same rule.

The work splits into three small helpers in an unnamed namespace: one decides whether a book is finished, one counts the finished books, and one words the result. They are needed only in this source file, so the class declaration stays as it is. The finished check returns at the first unread chapter, so a mostly empty list costs little more than one lookup per book. Even a full list needs only 1208 lookups, which is nothing for a text that is refreshed after a click.

The wording needs four cases. With no finished book the helper returns an empty string, so the sentence is exactly the present one. One finished book gives the singular Buch, and more than one gives Bücher with the number. When the number reaches BookCount the text says alle Bücher, because a reader who has finished everything should not have to know that 66 is the full number.

Taking two inputs through the total: a list with only the 150 chapters of book 18 read gives "Gelesen 150 von 1208 Kapiteln" today and "Gelesen 150 von 1208 Kapiteln, 1 Buch vollständig" afterwards. If one of those chapters is unticked, the new sentence is "Gelesen 149 von 1208 Kapiteln", the same as now. A list with every flag set gives "Gelesen 1208 von 1208 Kapiteln, alle Bücher vollständig".

A book with a single chapter is finished with its first tick, so its footer goes from 0/1 straight to 1/1 ✓. That is right, although it means that even a total of one chapter can carry the addition. The opposite case, a book without chapters, would count as finished with nothing read. The catalogue is a fixed table of real books, so that does not occur and I add no special check for it.

The footer reads the matrix while the total reads the list, so I have to consider whether they can disagree. PersistedState changes the two together: setting a chapter folds the matrix into the list, and replacing the list rebuilds the matrix. A book marked in its footer is therefore also counted in the total. The comment at the top of the file already says where the total comes from, and it should now say the same about the finished books and mention the mark.

Existing expectations should hold. The tests compare footers of 0/150 and 1/150, which belong to an unfinished book. They also compare totals for 0 and for 2 chapters read. The total for 0 cannot gain anything, and the total for 2 would change only if those two chapters included a whole short book, which is probably not the case but is worth checking. I also want to check that the footer labels and the info label in the window have room for the longer texts.

New tests should pin the boundary on both sides: book 18 with 149 and with 150 chapters read, and then with one chapter unticked again, so that the mark is seen to go away. For the total they should cover no finished book, one, two and all of them. One of these lists should hold a non-zero flag other than 1, because older stores may contain such values and they must count towards a finished book as well.

@@ -2,7 +2,9 @@
  * Computes what the reading-list window shows and passes its edits on to the state. page() builds
  * its columns through bookAt() and column(), and column() takes its last line from footer().
  * Columns hold copies of the matrix's values, so after tick() or clear() the caller has to ask for
- * them again. The total in readCountText() comes from the flag list, not from the matrix.
+ * them again. The total in readCountText() comes from the flag list, not from the matrix, and so
+ * does the number of finished books behind it. A book is finished when all its chapters are read;
+ * footer() puts a check mark after the numbers of such a book.
  */
 #include "readinglistpages.h"
 
@@ -10,6 +12,41 @@
 #include "persistedstate.h"
 #include "readinglist.h"
 #include "readmatrix.h"
+
+namespace {
+
+// True when every chapter of the book has a non-zero flag.
+bool isFinished(const ReadingList &list, int book)
+{
+    const int chapters = BookCatalogue::chapterCount(book);
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        if (!list.isRead(BookCatalogue::readingListNumber(book, chapter)))
+            return false;
+    }
+    return true;
+}
+
+int finishedBookCount(const ReadingList &list)
+{
+    int finished = 0;
+    for (int book = 0; book < BookCatalogue::BookCount; ++book)
+        finished += isFinished(list, book) ? 1 : 0;
+    return finished;
+}
+
+// What follows the chapter total, with its leading comma; empty while no book is finished.
+QString finishedBooksText(int books)
+{
+    if (books == 0)
+        return {};
+    if (books == 1)
+        return QStringLiteral(", 1 Buch vollständig");
+    if (books == BookCatalogue::BookCount)
+        return QStringLiteral(", alle Bücher vollständig");
+    return QStringLiteral(", %1 Bücher vollständig").arg(books);
+}
+
+} // namespace
 
 int ReadingListPages::bookAt(int page, int column)
 {
@@ -39,6 +76,8 @@
     // The darker groups at both ends of the table carry white text.
     const bool white = book < 22 || book > 43;
     column.textColor = white ? QColor(Qt::white) : QColor(Qt::black);
+    // A finished book keeps the plain group colour. Its mark is in the footer, whose text the
+    // window asks for again after a tick; a colour set here would be out of date by then.
     column.background = BookCatalogue::groupColor(book, false);
     const int chapters = BookCatalogue::chapterCount(book);
     // The tick at index n stands for chapter n + 1, the same offset that tick() applies to its
@@ -57,12 +96,18 @@
     int read = 0;
     for (int chapter = 1; chapter <= chapters; ++chapter)
         read += matrix.isChapterRead(book, chapter) ? 1 : 0;
-    return QString::number(read) + u'/' + QString::number(chapters);
+    QString text = QString::number(read) + u'/' + QString::number(chapters);
+    // 149/150 and 150/150 are easily mistaken for each other, so a finished book gets a mark.
+    if (read == chapters)
+        text += QStringLiteral(" ✓");
+    return text;
 }
 
 QString ReadingListPages::readCountText(const ReadingList &list)
 {
-    return QStringLiteral("Gelesen %1 von 1208 Kapiteln").arg(list.readCount());
+    // The chapter total always comes first; the finished books follow once there is one.
+    const QString total = QStringLiteral("Gelesen %1 von 1208 Kapiteln").arg(list.readCount());
+    return total + finishedBooksText(finishedBookCount(list));
 }
 
 void ReadingListPages::tick(PersistedState &state, int page, int column, int line, bool read)
